Looking up a setting in a server log's info string works only when the key is spelled in exactly the expected case. An InitGame line that carries `sv_hostName` instead of `sv_hostname` therefore shows no server name, and the map and game type can go missing the same way. Userinfo fields have the same gap. Please make the lookup find a key whose ASCII letters differ only in case. An exactly spelled key must still win wherever it stands in the string, and any lookup that finds its exact key today must return the same value.

`infoValue` walks a `\key\value\key\value` string pair by pair and returns a value only when `k == key`, which is a byte-for-byte comparison. If no pair matches, the result is an empty view. Nothing in the walk allows for a key that is the right word in a different mix of upper and lower case, so such a pair is passed over like any unrelated one.

That matters because the callers ask with fixed lower-case spellings: the log parser looks up `sv_hostname`, `mapname` and `g_gametype`, and the rendering looks up the last two. The spelling inside the log is not under our control. Console variable names in this family of games are probably not case-sensitive, and a variable probably keeps the spelling it was first created with, so a server configuration that writes `sv_hostName` would put that spelling into the InitGame line. The comparison in `infoValue` is the direct cause of the missing value.

Take `\sv_hostName\Alpha\mapname\mp_shop` and the key `sv_hostname`. Today the leading backslash goes, the first pair has the key `sv_hostName`, which is not equal, and the walk moves on. The second key is `mapname`, also not equal, and its value runs to the end of the string, so the function returns `{}`. The hostname is in the line, yet the caller gets an empty view. With the new lines, the first pair leaves `Alpha` in `otherCase`, the second pair changes nothing, and the same exit returns `Alpha`.

The simplest remedy would be to replace `k == key` with a case-blind comparison and return the first hit. I reject that because it can change results that are correct today. For `N\Hawk\n\Mullins` and the key `n`, the present code returns `Mullins`, while a plain case-blind comparison would stop at `N` and return `Hawk`. So the exact comparison stays first and still returns immediately. A key in another case is only remembered, and it counts only if the walk finishes without the exact spelling.

Having each caller try several spellings is no better. The callers would have to guess which spellings occur, and the parser and the rendering could end up with different guesses, although both are meant to read a line in the same way. Keeping the rule inside `infoValue` gives both the same answer, and `cutUserinfo`, which reads `n` and `t` through the same function, gets it too.

The comparison itself is a small helper, `sameButForCase`, which uses `std::equal` with both end iterators, so keys of different lengths never match. It lowers only the letters from `A` to `Z` through `lowered`. I avoid `std::tolower` because its result depends on the locale and because passing it a negative `char` is undefined behaviour. Bytes outside those letters still have to be identical. `std::equal` comes from `<algorithm>`, which already serves `std::min` and `std::find_if`, so no new include is needed.

Empty values need a decision. An empty result already cannot be told apart from a missing key, so `otherCase` takes the first value that is not empty: for `MapName\\mapName\mp_shop` and the key `mapname`, the empty first value does not block `mp_shop`. An exact key with an empty value is different. It still returns its empty value at once, even when a key in another case came earlier, because that is what the caller asked for and what it gets today.

The function has three exits that currently return `{}`: a key with no backslash after it, a value that runs to the end of the string, and the end of the loop. All three have to return `otherCase`, otherwise the fallback would be lost depending on how the string ends. For `G_GameType\ctf\rate` and the key `g_gametype`, the walk stops at `rate`, which has no value, and the new code still returns `ctf`. When nothing has been remembered, `otherCase` is an empty view, so a truly absent key still reads as empty.

The cost stays small. The walk visits no more pairs than before: an exact hit ends it at the same pair, and a miss already went through the whole string. What is added is one more key comparison on pairs that are not an exact match, and it is skipped once a fallback is held. The result remains a view into the text passed in, so the lifetime rule for callers does not change.

Tests should pin down the hostname example, the exact key winning both before and after a variant, the skipped empty variant, the exact key with an empty value, and the fallback surviving a trailing key without a value. A userinfo line with `N` and `T` and no lower-case counterparts should now yield a name and a team, which is a visible difference from today. It still has to be checked that no existing test expects a key in the wrong case to come back empty.

@@ -4,7 +4,9 @@
  * it to that type's field cutter. When a cutter rejects the line, the whole line becomes Other.
  * Every field is a view into the text given, so that text must outlive the ServerLine. The file
  * also holds the helpers built on a cut line: the meaning of a kill by the game table, console
- * chat-echo detection, game seconds, and info-string lookup.
+ * chat-echo detection, game seconds, and info-string lookup. That lookup prefers the key exactly as
+ * asked for, but settles for one that differs in case only, since a server's settings may spell a
+ * name its own way.
  */
 #include "core/match/server_line.h"
 
@@ -150,6 +152,18 @@
            readNumber(rest, armour);
 }
 
+// Lowers the ASCII letters only. Every other byte stays as it is, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two info keys are the same but for the case of their letters: "sv_hostName" and
+// "sv_hostname" are. Keys of different lengths never match.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 Team teamNumbered(std::string_view value) {
     // Anything but a single digit from 0 to 3, such as "10" or an empty value, gives Unknown.
     if (value.size() != 1 || value[0] < '0' || value[0] > '3')
@@ -161,7 +175,8 @@
 bool cutUserinfo(std::string_view rest, ServerLine& line) {
     if (!readNumber(rest, line.client))
         return false;
-    // `text` keeps the whole info string; infoValue copes with its leading backslash.
+    // `text` keeps the whole info string; infoValue copes with its leading backslash, and takes
+    // "N" or "T" when the line has no "n" or "t".
     line.text = rest;
     line.name = infoValue(rest, "n");
     line.team = teamNumbered(infoValue(rest, "t"));
@@ -292,14 +307,20 @@
     return minutes * 60 + digit(2) * 10 + digit(1);
 }
 
+// The exact key wins wherever it stands, even with an empty value. Only a string without it gives
+// the value of a key in another case: "\sv_hostName\Alpha" answers "sv_hostname" with "Alpha", but
+// "N\Hawk\n\Mullins" answers "n" with "Mullins".
 std::string_view infoValue(std::string_view info, std::string_view key) {
     if (!info.empty() && info.front() == '\\')
         info.remove_prefix(1);
+    // The first value, empty ones passed over, whose key differs from `key` in case only. It stays
+    // empty when there is none, and is the result of every way out but the exact match.
+    std::string_view otherCase;
     while (!info.empty()) {
-        // A key with no backslash after it has no value, so the result is empty.
+        // A key with no backslash after it has no value, so the walk ends here.
         const std::size_t keyEnd = info.find('\\');
         if (keyEnd == std::string_view::npos)
-            return {};
+            return otherCase;
         const std::string_view k = info.substr(0, keyEnd);
         info.remove_prefix(keyEnd + 1);
         const std::size_t valueEnd = info.find('\\');
@@ -309,11 +330,14 @@
         const std::string_view value = info.substr(0, valueEnd);
         if (k == key)
             return value;
+        // Only remembered: the exact key may still follow.
+        if (otherCase.empty() && sameButForCase(k, key))
+            otherCase = value;
         if (valueEnd == std::string_view::npos)
-            return {};
+            return otherCase;
         info.remove_prefix(valueEnd + 1);
     }
-    return {};
+    return otherCase;
 }
 
 ServerLine cutServerLine(std::string_view text) {
